The line-break benchmark measures normalisation only on texts with mixed line ends and on texts that already use CR LF. Articles that use LF alone or CR alone, where every line end has to grow, have no figure. The regular-expression peer runs on the mixed text only, so there is nothing to compare the other figures with. Please measure LF-only and CR-only texts, cold and warm, and give the peer the same four kinds of text. Each warm benchmark should also be truly warm when it is selected alone. Existing benchmark names and their texts must stay.

The benchmark knows two kinds of text today. `LineEnds` has the values `Mixed` and `CrLfOnly`, and the wrappers call `Normalize` with one or the other. `Mixed` draws one of three line ends for every line, while `CrLfOnly` puts CR LF everywhere. The two cases in between are missing: a text with only LF, which is what most Unix tools write, and a text with only CR.

Those two cases matter because `NormalizeLineBreaks` has to lengthen every line end in them. In the mixed text about a third of the line ends are already CR LF and stay as they are, and in the `CrLfOnly` text practically all of them do. So neither present figure shows the cost when each line forces a rewrite. CR and LF are also recognised differently, since a CR needs a look at the following unit and an LF needs to know about the preceding one. I therefore want a figure for each of them, not one that stands for both.

The comparison with the regular expression has the same gap, only wider. `RegexReplacePeer` builds its text with `Corpus(LineEnds::Mixed)` and takes no choice from its caller. The `CrLfOnly` figure of the normaliser thus has no counterpart, and new LF and CR figures would not have one either. The pattern `\r(?!\n)|(?<!\r)\n` behaves very differently per text: on CR LF it never matches, on LF it always goes through the second alternative, and on CR through the first. Passing `LineEnds` into the function, as `Normalize` already accepts it, closes this gap without touching the pattern or the replacement.

Simply adding two values to the enum would be wrong on its own. The line in `Corpus` that appends the line end tests for `Mixed` and otherwise takes `kEnds[2]`, which is CR LF. With that expression a new `LfOnly` value would silently produce a CR LF text, and the benchmark would report a plausible but false number. I therefore put the choice into a small function, `FixedLineEnd`, which switches over the enum. It has no `default` label, so a compiler with the usual switch warning can point out a value that someone adds later and forgets there.

A short example shows the difference. Take a text of two lines, `ab` and `cd`, each followed by its line end. With LF it is 6 units long and must become 8 units, because both line ends grow by one. With CR it is likewise 6 units and becomes 8. With CR LF it is 8 units from the start and stays so. Under the present lines only the last of these can be produced as a uniform text; under the new lines all three can.

The existing texts must not change, or the old figures could no longer be compared with new ones. The mixed branch still evaluates `kEnds[next() % std::size(kEnds)]`, so it consumes the same random draws in the same order. For `CrLfOnly`, `FixedLineEnd` returns the same two units that `kEnds[2]` gives, again without a draw. Both texts are therefore the same, unit for unit, as those built today.

The new texts are also comparable with each other. Since no fixed kind draws a random number for its line end, and `lineEnd` is computed relative to the current size, the lines of the LF-only and CR-only texts hold the same words in the same order. The two texts differ only in the unit that ends each line. The CR LF text has the same lines too, but each one is a unit longer, so it holds slightly fewer of them in the same total size.

The final `units.resize(kCorpusUnits)` cuts the text to a fixed size, and that needs a thought. A line end of one unit cannot be split, so the new kinds remain pure whatever the cut does. For CR LF the cut may fall between the two units and leave a single CR at the end. That possibility exists today, and I leave it alone because mending it could change the existing text. For the same reason the comment at the top says that this text already has the wanted line ends, and does not promise that nothing at all is rewritten.

The second problem becomes more pressing as the list grows. Only `WarmNormalizeMixed` calls `KeepFreedMemoryInTheHeap`; the other warm wrappers rely on having run after it. Registration order guarantees that for a complete run. It does not help when someone selects a part of the list. With `--benchmark_filter=WarmCopyText`, for example, the heap setting is never made, and the result is really a cold figure under a warm name. Under the new lines the same command makes the setting before it copies anything.

With ten more benchmarks, selecting a few by name is the normal way to work, so I let each warm wrapper make the call itself. Repeating it within one process is harmless, because it sets the same two `mallopt` values again. I considered hanging the call on the registration through a setup callback, but that depends on the version of the benchmark library, and an ordinary call at the start of the wrapper does not. A heap argument to `Normalize`, `CopyText` and `RegexReplacePeer` would also work, but it would suggest that a run can go back to cold, which nothing here does.

That last point is why the registration order still counts. Once a warm benchmark has changed the heap, a later cold one in the same process would no longer be cold. The new cold benchmarks therefore have to be registered among the other cold ones, ahead of `WarmNormalizeMixed`, and the comment about cold runs coming first stays true. The new warm ones go into the second half.

For naming I follow what is there. The normaliser gets `LfOnly` and `CrOnly` beside `Mixed` and `CrLfOnly`. The regular-expression names carry no suffix today and mean the mixed text, so `ColdRegexReplacePeer` and `WarmRegexReplacePeer` keep both their name and that meaning, and the other kinds get a suffix. Someone who stores results by name thus finds all eight existing entries again. I also thought of a numeric benchmark argument for the line-end kind, but it would alter the reported names and show a bare number where a word says more.

`CopyText` stays on the mixed text. It is the floor for page faults and copying, and every corpus has the same size of `kCorpusUnits`, so a copy per kind would only print the same figure again. The warm copy benchmark does change in one respect, since it now makes the heap setting itself like its neighbours. The price of the whole extension is a longer complete run, with 18 benchmarks where there are 8 now, and the filter is the remedy for that.

What should be checked is mostly the list and the texts. A listing should show nine cold names followed by nine warm ones, with the eight old names among them. A quick check on `Corpus` would be that the LF-only text contains no CR, that the CR-only text contains no LF, and that both have `kCorpusUnits` units. Finally, a single warm benchmark selected by filter should behave like the same benchmark in a complete run, apart from ordinary measuring noise; I would compare the two for `WarmCopyText`, where page faults weigh most.

@@ -11,7 +11,12 @@
 #include <memory>
 #include <string>
 
-// Normalising a 50 MB article with mixed CR, LF and CR LF line ends.
+// Normalising a 50 MB article, once for each way its lines can end.
+//
+// "Mixed" draws CR, LF or CR LF for each line. "CrLfOnly" already has the
+// wanted line ends. In "LfOnly" and "CrOnly" every line end grows by one unit,
+// which is the most rewriting that lines of this length can ask for. Names
+// without such a suffix use the mixed text.
 //
 // "Cold" runs take every result buffer fresh from the system, as a single
 // huge article does; where page faults are expensive they dominate, and
@@ -25,7 +30,19 @@
 constexpr size_t kCorpusBytes = 50u << 20;
 constexpr size_t kCorpusUnits = kCorpusBytes / sizeof(char16_t);
 
-enum class LineEnds { Mixed, CrLfOnly };
+enum class LineEnds { Mixed, CrLfOnly, LfOnly, CrOnly };
+
+// What ends every line of a uniform text; empty for Mixed, which draws its line ends.
+constexpr std::u16string_view FixedLineEnd(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::CrLfOnly: return u"\r\n";
+    case LineEnds::LfOnly: return u"\n";
+    case LineEnds::CrOnly: return u"\r";
+    case LineEnds::Mixed: break;
+    }
+    return {};
+}
 
 // Article-like lines of Latin and CJK text, 10 to 79 units long.
 CWString Corpus(LineEnds ends)
@@ -41,7 +58,7 @@
         size_t lineEnd = units.size() + 10 + next() % 70;
         while (units.size() < lineEnd)
             units += kWords[next() % std::size(kWords)];
-        units += ends == LineEnds::Mixed ? kEnds[next() % std::size(kEnds)] : kEnds[2];
+        units += ends == LineEnds::Mixed ? kEnds[next() % std::size(kEnds)] : FixedLineEnd(ends);
     }
     units.resize(kCorpusUnits);
     return CWString(std::move(units));
@@ -80,9 +97,9 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
-void RegexReplacePeer(benchmark::State& state)
-{
-    const CWString corpus = Corpus(LineEnds::Mixed);
+void RegexReplacePeer(benchmark::State& state, LineEnds ends)
+{
+    const CWString corpus = Corpus(ends);
     const std::u16string_view pattern = u"\r(?!\n)|(?<!\r)\n";
     const std::u16string_view replacement = u"\r\n";
     int error = 0;
@@ -106,26 +123,78 @@
 
 void ColdNormalizeMixed(benchmark::State& state) { Normalize(state, LineEnds::Mixed); }
 void ColdNormalizeCrLfOnly(benchmark::State& state) { Normalize(state, LineEnds::CrLfOnly); }
+void ColdNormalizeLfOnly(benchmark::State& state) { Normalize(state, LineEnds::LfOnly); }
+void ColdNormalizeCrOnly(benchmark::State& state) { Normalize(state, LineEnds::CrOnly); }
 void ColdCopyText(benchmark::State& state) { CopyText(state); }
-void ColdRegexReplacePeer(benchmark::State& state) { RegexReplacePeer(state); }
+void ColdRegexReplacePeer(benchmark::State& state) { RegexReplacePeer(state, LineEnds::Mixed); }
+void ColdRegexReplacePeerCrLfOnly(benchmark::State& state) { RegexReplacePeer(state, LineEnds::CrLfOnly); }
+void ColdRegexReplacePeerLfOnly(benchmark::State& state) { RegexReplacePeer(state, LineEnds::LfOnly); }
+void ColdRegexReplacePeerCrOnly(benchmark::State& state) { RegexReplacePeer(state, LineEnds::CrOnly); }
 
 void WarmNormalizeMixed(benchmark::State& state)
 {
     KeepFreedMemoryInTheHeap();
     Normalize(state, LineEnds::Mixed);
 }
-void WarmNormalizeCrLfOnly(benchmark::State& state) { Normalize(state, LineEnds::CrLfOnly); }
-void WarmCopyText(benchmark::State& state) { CopyText(state); }
-void WarmRegexReplacePeer(benchmark::State& state) { RegexReplacePeer(state); }
+void WarmNormalizeCrLfOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    Normalize(state, LineEnds::CrLfOnly);
+}
+void WarmNormalizeLfOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    Normalize(state, LineEnds::LfOnly);
+}
+void WarmNormalizeCrOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    Normalize(state, LineEnds::CrOnly);
+}
+void WarmCopyText(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    CopyText(state);
+}
+void WarmRegexReplacePeer(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    RegexReplacePeer(state, LineEnds::Mixed);
+}
+void WarmRegexReplacePeerCrLfOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    RegexReplacePeer(state, LineEnds::CrLfOnly);
+}
+void WarmRegexReplacePeerLfOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    RegexReplacePeer(state, LineEnds::LfOnly);
+}
+void WarmRegexReplacePeerCrOnly(benchmark::State& state)
+{
+    KeepFreedMemoryInTheHeap();
+    RegexReplacePeer(state, LineEnds::CrOnly);
+}
 
 // Registration order is run order: every cold run comes before the first warm one.
 BENCHMARK(ColdNormalizeMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColdNormalizeCrLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdNormalizeLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdNormalizeCrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColdCopyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColdRegexReplacePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdRegexReplacePeerCrLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdRegexReplacePeerLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdRegexReplacePeerCrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmNormalizeMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmNormalizeCrLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmNormalizeLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmNormalizeCrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmCopyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmRegexReplacePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+BENCHMARK(WarmRegexReplacePeerCrLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmRegexReplacePeerLfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmRegexReplacePeerCrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
